Strings containing U+0085, U+2028 or U+2029 are written raw inside their JSON token, and some line-based tools treat these characters as line breaks and cut a record in two. Write the three as \u escapes, so records stay on one line and parse to the same text.

In appendString, a byte above ASCII goes through utf8SequenceLength, and any sequence with a non-zero length is appended unchanged. That is correct JSON, because the grammar allows U+0085, U+2028 and U+2029 unescaped inside a string. The trouble lies with readers that split text into lines before they parse it. Unicode classes these three characters as line breaks, and Python's str.splitlines, for one, splits on them. TraceWriter and FileAnalytics both build their output in a line_ buffer through these functions, so a log text or a key holding such a character probably ends up as two broken halves in such a tool.

The escape belongs on the branch for valid sequences, since the length is already known there and the sequence can be compared as a whole. Replacing the characters with a space or with U+FFFD would also keep the record on one line, but it would lose data. A \u escape keeps the value, because a JSON parser turns it back into the same character. Escaping everything above ASCII would work too, but it would make ordinary non-English text longer and hard to read in the raw file for no benefit. I therefore limit it to these three sequences and put the comparison in a small helper beside appendControlEscape, which deals with the ASCII control characters.

Take the text a, E2 80 A8, b. Today the three middle bytes are copied as they are, so the raw separator sits between the letters. Afterwards the token reads "a\u2028b", with six ASCII characters in place of those three bytes. The euro sign, E2 82 AC, matches none of the three sequences and is still copied byte for byte.

Tests should pin the exact escape for each of the three characters, and show that close neighbours such as C2 A0 and E2 80 A7 pass through unchanged. A cut-off E2 80 at the end of the text should still give replacements, because the length is 0 and the new comparison is not reached. The comment at the top of the file says that the UTF-8 check chooses between copying and substituting, so it has to mention the escaped case as well.

@@ -1,9 +1,9 @@
 /*
  * Appends single JSON tokens to the end of a string the caller owns, keeping nothing between
  * calls; commas, colons and brackets are up to the caller. Text is walked from front to back:
- * ASCII is copied or escaped at once, and a higher byte goes through a UTF-8 check that decides
- * between copying the whole sequence and writing a substitute. Numbers are printed into a stack
- * buffer, trimmed there and then appended.
+ * ASCII is copied or escaped at once, and a higher byte goes through a UTF-8 check: a valid
+ * sequence is copied whole, or escaped when it is a line break, and an invalid byte gets a
+ * substitute. Numbers are printed into a stack buffer, trimmed there and then appended.
  */
 #include "platform/services/JsonText.h"
 
@@ -48,6 +48,15 @@
     return length;
 }
 
+// Escape for a valid sequence that Unicode counts as a line break, or empty for any other. JSON
+// allows these raw, but some tools that read line by line would cut the record in two there.
+std::string_view lineBreakEscape(std::string_view sequence) {
+    if (sequence == "\xC2\x85") return "\\u0085";      // next line
+    if (sequence == "\xE2\x80\xA8") return "\\u2028";  // line separator
+    if (sequence == "\xE2\x80\xA9") return "\\u2029";  // paragraph separator
+    return {};
+}
+
 void appendControlEscape(std::string& out, unsigned char c) {
     switch (c) {
     case '\b': out += "\\b"; return;
@@ -89,7 +98,9 @@
             // 41 gives two replacements and then "A".
             ++i;
         } else {
-            out.append(text.substr(i, length));
+            const std::string_view sequence = text.substr(i, length);
+            const std::string_view escape = lineBreakEscape(sequence);
+            out.append(escape.empty() ? sequence : escape);
             i += length;
         }
     }
